Converter::convert works out the source and target encodings again for each character, and plain ASCII goes through a full decode and encode one byte at a time. Most files are largely digits, commas and Latin letters, so large tables do much needless work on the way in and out. Make the choice of encodings once per call, and move stretches of ASCII in bulk where both encodings store ASCII as the same single byte. The converted bytes, the reported stops and the positions where `in` and `out` are left must stay as they are for all six encodings.

Today Converter::convert runs one loop for every pair of encodings. Each turn calls decodeOne with from_ and encodeOne with to_, and each of those functions is a switch over Encoding. Neither from_ nor to_ can change while the loop runs, because convert is const and only reads them. The same two questions are therefore asked and answered identically for every character in the block.

The UTF-16 and single-byte functions add a smaller version of the same repetition. unit16 and put16 take a bigEndian flag and test it for each unit they read or write, and decodeSingleByte and encodeSingleByte take a windows flag. Those flags are constants at the call sites in decodeOne and encodeOne, so they are really part of the encoding's identity. Passing them as run-time arguments leaves it to the optimiser whether they disappear.

ASCII is where this matters most. Every encoding here except the two forms of UTF-16 stores a character below 0x80 as one byte of that value. Converting such a byte between two of these encodings gives back the same byte, yet it still goes through a decoder, a code point, an encoder and a copy out of a four-byte buffer. The program converts columns from UTF-8 to GB18030 and text from Windows-1252 to UTF-8, and both pairs qualify.

The fix I want is to turn the encodings into template parameters. decodeOne and encodeOne keep their shape and their switch, but the value being switched on becomes the template argument E, so it is known when the function is compiled. The loop becomes convertPair, with From and To as its parameters, and Converter::convert only has to pick the right instance once per call. The order of checks inside the loop does not change.

I considered a pair of function pointers chosen before the loop. That would remove the switches, but it would put an indirect call on each side of every character, and the loop would still not know whether ASCII may be copied directly. With template parameters, that question is a constant expression, and the bulk path is simply not compiled for pairs that involve UTF-16. A separate codec class per encoding would also work, but it would wrap functions that already have the right signatures, and the existing switches already state the mapping.

Choosing the instance takes two steps. Converter::convert switches on from_ and calls convertFrom with the source fixed, and convertFrom switches on the target. Six encodings on each side give 36 instances of a short loop. That costs some code size, which I accept, since the large functions are shared: decodeGb18030 and encodeGb18030 stay ordinary functions, and only the UTF-16 and single-byte helpers come in two versions each.

For the bulk path I need the length of the ASCII stretch at the front of the input. asciiRun looks at eight bytes at a time through std::memcpy, so alignment does not matter, and it tests the top bit of every byte with one mask. The mask has the same byte in every position, so the machine's byte order does not matter either. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a simple byte loop finds the exact end. This needs the cstring header.

The run has to be limited by both inLeft and outLeft. Taking the smaller of the two keeps the copy inside both buffers, and it also preserves the stopping behaviour. When outLeft is 0, asciiRun is given a count of 0 and returns 0, so the loop goes on to decodeOne and encodeOne exactly as it does now. A bad sequence met when the output is already full is therefore still reported as Invalid rather than OutputFull, because decoding still comes before the check for room.

Take the UTF-8 bytes 61 62 63 E2 82 AC, which are "abc€", going to Windows-1252 with plenty of room. At present the loop runs four times and makes eight trips through the switches to produce 61 62 63 80. With the new loop, asciiRun returns 3, those three bytes are copied together, and `in` and `out` each move on by 3. The next turn finds a run of 0, decodes E2 82 AC as U+20AC and writes 80, so the output is the same four bytes.

Now take "abcdef" from UTF-8 to Latin-1 with room for only four bytes. The present loop writes four characters, then finds that "e" does not fit, and stops with OutputFull, inLeft at 2 and outLeft at 0. In the new loop the run is capped at 4, so "abcd" is copied in one go. The following turn has a run of 0, handles "e" one character at a time, and stops with the same result and the same counters. A caller that enlarges its buffer and calls again resumes at the same byte.

UTF-16 needs separate thought, because a byte below 0x80 there is only half of a unit. keepsAscii returns false for both byte orders, so any pair with UTF-16 on either side takes only the character path. The little-endian bytes 61 00 give 0x61 through unit16 today, and unit16<false> computes the same expression. The checks for a lone low surrogate or a cut pair in decodeUtf16 are untouched.

Text that is mostly Chinese gains little from the bulk path and pays a small price for it, namely one attempt at a run before each multi-byte character. That attempt is at most one eight-byte test and one byte comparison. I think this is reasonable, because GB18030 files with many numeric columns have long ASCII stretches between the Chinese words. I am not claiming any figure for the gain, as nothing has been measured.

The public interface stays as it is: convert keeps its signature and Converter keeps its two members, so callers need no change. A value outside the Encoding enumerators still ends in Stop::Invalid when there is a character to convert, which both outer switches state after their last case. The only differences are that such a value would now also be refused for an empty block and, as the target, for a block that starts with a cut sequence, and no enumerator names one. The comment at the top of the file describes how convert works, so it has to mention the choice of loop and the ASCII runs.

The tests should pin down that nothing observable moves. I would convert ASCII stretches of 0, 7, 8, 9 and 17 bytes followed by a multi-byte character, for every pair of encodings that can hold that character, since those lengths fall on either side of the eight-byte step. I would also call convert with every output size from 0 up to the full length, and check the stop and all four updated arguments against a character-by-character expectation. A cut sequence and an invalid byte directly after a long ASCII run should leave `in` pointing at the first byte of that sequence.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8, GB18030, UTF-16 in either byte order, Windows-1252 and Latin-1 one
  * character at a time: decodeOne turns the source bytes into a code point and encodeOne writes it
  * in the target encoding. Each decoder returns the sequence's length, kCut when the bytes end
- * inside it, or kInvalid. Converter::convert advances `in` and `out` only past whole characters,
+ * inside it, or kInvalid. Converter::convert chooses, once per call, the loop compiled for its
+ * pair of encodings; when neither is UTF-16 that loop copies runs of ASCII as they stand. It
+ * advances `in` and `out` only past whole characters,
  * so any stop leaves both at a character boundary. convertAll drives it over a buffer that doubles
  * until everything fits. The GB18030 encoder is built once, on first use, from the decoding
  * tables.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -59,15 +62,17 @@
 
 // --- UTF-16 ---
 
-unsigned unit16(const unsigned char* p, bool bigEndian) {
+template <bool BigEndian>
+unsigned unit16(const unsigned char* p) {
     // Little-endian takes p[1] as the high byte.
-    return bigEndian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
-}
-
-int decodeUtf16(const unsigned char* p, std::size_t left, bool bigEndian, char32_t& code) {
+    return BigEndian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
+}
+
+template <bool BigEndian>
+int decodeUtf16(const unsigned char* p, std::size_t left, char32_t& code) {
     if (left < 2)
         return kCut;
-    const unsigned first = unit16(p, bigEndian);
+    const unsigned first = unit16<BigEndian>(p);
     if (first < 0xD800 || first > 0xDFFF) {
         code = first;
         return 2;
@@ -78,7 +83,7 @@
     // supply the low one.
     if (left < 4)
         return kCut;
-    const unsigned second = unit16(p + 2, bigEndian);
+    const unsigned second = unit16<BigEndian>(p + 2);
     if (second < 0xDC00 || second > 0xDFFF)
         return kInvalid;
     // E.g. D83D DE00: (0x3D << 10 | 0x200) + 0x10000 = U+1F600.
@@ -86,21 +91,23 @@
     return 4;
 }
 
-void put16(unsigned unit, bool bigEndian, unsigned char* out) {
-    out[bigEndian ? 0 : 1] = static_cast<unsigned char>(unit >> 8);
-    out[bigEndian ? 1 : 0] = static_cast<unsigned char>(unit & 0xFF);
-}
-
-int encodeUtf16(char32_t c, bool bigEndian, unsigned char* out) {
+template <bool BigEndian>
+void put16(unsigned unit, unsigned char* out) {
+    out[BigEndian ? 0 : 1] = static_cast<unsigned char>(unit >> 8);
+    out[BigEndian ? 1 : 0] = static_cast<unsigned char>(unit & 0xFF);
+}
+
+template <bool BigEndian>
+int encodeUtf16(char32_t c, unsigned char* out) {
     if (c < 0x10000) {
-        put16(c, bigEndian, out);
+        put16<BigEndian>(c, out);
         return 2;
     }
     // v has 20 bits: the top ten go in the high unit, the low ten in the low one; U+1F600 gives v
     // = 0xF600, units D83D DE00.
     const char32_t v = c - 0x10000;
-    put16(0xD800 | v >> 10, bigEndian, out);
-    put16(0xDC00 | (v & 0x3FF), bigEndian, out + 2);
+    put16<BigEndian>(0xD800 | v >> 10, out);
+    put16<BigEndian>(0xDC00 | (v & 0x3FF), out + 2);
     return 4;
 }
 
@@ -268,9 +275,10 @@
 
 // Latin-1 maps every byte to the code point of the same value. Windows-1252 replaces 80..9F from
 // the table, whose five holes (81, 8D, 8F, 90, 9D) are invalid.
-int decodeSingleByte(const unsigned char* p, bool windows, char32_t& code) {
+template <bool Windows>
+int decodeSingleByte(const unsigned char* p, char32_t& code) {
     code = *p;
-    if (windows && *p >= 0x80 && *p < 0xA0) {
+    if (Windows && *p >= 0x80 && *p < 0xA0) {
         code = kWindows1252High[*p - 0x80];
         if (code == 0)
             return kInvalid;
@@ -278,13 +286,14 @@
     return 1;
 }
 
-int encodeSingleByte(char32_t c, bool windows, unsigned char* out) {
+template <bool Windows>
+int encodeSingleByte(char32_t c, unsigned char* out) {
     // Under Windows-1252, U+0080..U+009F cannot be written and fall through to kInvalid.
-    if (c < 0x100 && !(windows && c >= 0x80 && c < 0xA0)) {
+    if (c < 0x100 && !(Windows && c >= 0x80 && c < 0xA0)) {
         out[0] = static_cast<unsigned char>(c);
         return 1;
     }
-    if (windows)
+    if constexpr (Windows)
         for (unsigned i = 0; i < 32; ++i)
             if (kWindows1252High[i] != 0 && kWindows1252High[i] == c) {
                 out[0] = static_cast<unsigned char>(0x80 + i);
@@ -293,39 +302,43 @@
     return kInvalid;
 }
 
-int decodeOne(Encoding e, const unsigned char* p, std::size_t left, char32_t& code) {
-    switch (e) {
+// The encoding is a template argument here and in encodeOne, so each switch is settled when it is
+// compiled.
+template <Encoding E>
+int decodeOne(const unsigned char* p, std::size_t left, char32_t& code) {
+    switch (E) {
     case Encoding::Utf8:
         return decodeUtf8(p, left, code);
     case Encoding::Gb18030:
         return decodeGb18030(p, left, code);
     case Encoding::Utf16le:
-        return decodeUtf16(p, left, false, code);
+        return decodeUtf16<false>(p, left, code);
     case Encoding::Utf16be:
-        return decodeUtf16(p, left, true, code);
+        return decodeUtf16<true>(p, left, code);
     case Encoding::Windows1252:
-        return decodeSingleByte(p, true, code);
+        return decodeSingleByte<true>(p, code);
     case Encoding::Latin1:
-        return decodeSingleByte(p, false, code);
+        return decodeSingleByte<false>(p, code);
     }
     // Reached only by a value outside the enumerators.
     return kInvalid;
 }
 
-int encodeOne(Encoding e, char32_t c, unsigned char* out) {
-    switch (e) {
+template <Encoding E>
+int encodeOne(char32_t c, unsigned char* out) {
+    switch (E) {
     case Encoding::Utf8:
         return encodeUtf8(c, out);
     case Encoding::Gb18030:
         return encodeGb18030(c, out);
     case Encoding::Utf16le:
-        return encodeUtf16(c, false, out);
+        return encodeUtf16<false>(c, out);
     case Encoding::Utf16be:
-        return encodeUtf16(c, true, out);
+        return encodeUtf16<true>(c, out);
     case Encoding::Windows1252:
-        return encodeSingleByte(c, true, out);
+        return encodeSingleByte<true>(c, out);
     case Encoding::Latin1:
-        return encodeSingleByte(c, false, out);
+        return encodeSingleByte<false>(c, out);
     }
     return kInvalid;
 }
@@ -363,19 +376,55 @@
     return length;
 }
 
-Converter::Stop Converter::convert(const char*& in, std::size_t& inLeft, char*& out,
-                                   std::size_t& outLeft) const {
+namespace {
+
+// Whether each ASCII character is the one byte of its own value, as everywhere but in UTF-16.
+constexpr bool keepsAscii(Encoding e) {
+    return e != Encoding::Utf16le && e != Encoding::Utf16be;
+}
+
+// How many of the `count` bytes at `p` come before the first one that is not ASCII.
+std::size_t asciiRun(const unsigned char* p, std::size_t count) {
+    std::size_t run = 0;
+    // Eight bytes at a time while no top bit is set; the mask is the same in either byte order.
+    for (std::uint64_t block = 0; count - run >= sizeof block; run += sizeof block) {
+        std::memcpy(&block, p + run, sizeof block);
+        if ((block & 0x8080808080808080u) != 0)
+            break;
+    }
+    while (run < count && p[run] < 0x80)
+        ++run;
+    return run;
+}
+
+// The conversion loop, compiled for each pair of encodings.
+template <Encoding From, Encoding To>
+Converter::Stop convertPair(const char*& in, std::size_t& inLeft, char*& out,
+                            std::size_t& outLeft) {
+    using Stop = Converter::Stop;
     while (inLeft > 0) {
         const auto* p = reinterpret_cast<const unsigned char*>(in);
+        if constexpr (keepsAscii(From) && keepsAscii(To)) {
+            // With no room left the run is empty, and the code below decides how to stop.
+            const std::size_t run = asciiRun(p, std::min(inLeft, outLeft));
+            if (run > 0) {
+                std::copy(in, in + run, out);
+                in += run;
+                inLeft -= run;
+                out += run;
+                outLeft -= run;
+                continue;
+            }
+        }
         char32_t code = 0;
-        const int length = decodeOne(from_, p, inLeft, code);
+        const int length = decodeOne<From>(p, inLeft, code);
         if (length == kCut)
             return Stop::CutCharacter;
         if (length == kInvalid)
             return Stop::Invalid;
         // Four bytes hold the longest output of any encoder.
         unsigned char encoded[4];
-        const int written = encodeOne(to_, code, encoded);
+        const int written = encodeOne<To>(code, encoded);
         if (written == kInvalid)
             return Stop::Invalid;
         // Checked before copying, so a character that does not fit leaves `out` and `in` untouched
@@ -389,6 +438,48 @@
         inLeft -= static_cast<std::size_t>(length);
     }
     return Stop::Done;
+}
+
+// The second half of the choice: the source is fixed, the target is looked up.
+template <Encoding From>
+Converter::Stop convertFrom(Encoding to, const char*& in, std::size_t& inLeft, char*& out,
+                            std::size_t& outLeft) {
+    switch (to) {
+    case Encoding::Utf8:
+        return convertPair<From, Encoding::Utf8>(in, inLeft, out, outLeft);
+    case Encoding::Gb18030:
+        return convertPair<From, Encoding::Gb18030>(in, inLeft, out, outLeft);
+    case Encoding::Utf16le:
+        return convertPair<From, Encoding::Utf16le>(in, inLeft, out, outLeft);
+    case Encoding::Utf16be:
+        return convertPair<From, Encoding::Utf16be>(in, inLeft, out, outLeft);
+    case Encoding::Windows1252:
+        return convertPair<From, Encoding::Windows1252>(in, inLeft, out, outLeft);
+    case Encoding::Latin1:
+        return convertPair<From, Encoding::Latin1>(in, inLeft, out, outLeft);
+    }
+    return Converter::Stop::Invalid;
+}
+
+} // namespace
+
+Converter::Stop Converter::convert(const char*& in, std::size_t& inLeft, char*& out,
+                                   std::size_t& outLeft) const {
+    switch (from_) {
+    case Encoding::Utf8:
+        return convertFrom<Encoding::Utf8>(to_, in, inLeft, out, outLeft);
+    case Encoding::Gb18030:
+        return convertFrom<Encoding::Gb18030>(to_, in, inLeft, out, outLeft);
+    case Encoding::Utf16le:
+        return convertFrom<Encoding::Utf16le>(to_, in, inLeft, out, outLeft);
+    case Encoding::Utf16be:
+        return convertFrom<Encoding::Utf16be>(to_, in, inLeft, out, outLeft);
+    case Encoding::Windows1252:
+        return convertFrom<Encoding::Windows1252>(to_, in, inLeft, out, outLeft);
+    case Encoding::Latin1:
+        return convertFrom<Encoding::Latin1>(to_, in, inLeft, out, outLeft);
+    }
+    return Stop::Invalid;
 }
 
 bool convertAll(std::string_view bytes, Encoding to, Encoding from, std::string& converted) {
